The split export benchmark is cluttered by bookkeeping that it does by hand. `exportPng` keeps one flag for success and one for failure, sets them from three hand-made signal connections, and then has to disconnect each connection again. The measuring loop in `splitPngExport` repeats the same clock handling for the export, the save and the idle frame, resetting one shared start time. Please simplify both so that the measured steps are easy to read and a forgotten disconnect or stale start time is no longer a risk. What is measured, the return values and the error messages must stay the same.

`exportPng` needs one fact from the controller: whether the export ended, and if so whether it was written. Today it gets this through two booleans, one connection for `exportCompleted` and a `QList` of two connections for the error signals. Because the lambdas capture local variables by reference, the connections must be gone before the function returns. That explains the separate `disconnect` calls at the end. An early return placed between connecting and disconnecting would leave a lambda that writes into a dead stack frame at the next export.

`splitPngExport` has a similar problem with its clock. A single mutable `start` is set for the export, set again for the save and set a third time for the idle frame. Each span is only right if the reset sits directly before the step it belongs to. If someone moves a step or forgets one reset, a span silently includes the previous step, and the ratio is wrong without any error.

For the signals I use `QSignalSpy`, which the file already includes. A spy disconnects itself when it goes out of scope, so the cleanup disappears along with the flags. I considered keeping the lambdas and giving them a local `QObject` as context, which would also disconnect automatically. That still leaves the two booleans and three lambdas, though, whereas three spies and a small `ended` lambda say the same with less. The spies are created before `performExport`, just as the connections are now. This matters because a refusal may well be emitted from inside that call.

For the clock I add a small template, `secondsOf`, that runs a step and returns the seconds it took. The start time then exists only inside that function and cannot be reused by mistake. The export and the save also have a result to check, so their lambdas store it in a local boolean next to the call. Returning a pair of result and duration would be an alternative, but the idle frame has no result and would need a special case. The helper can stay in this file, since its three uses are all in this loop.

The outcome of an export stays the same in each case. Suppose `exportCompleted` arrives while the third frame is processed. Today `completed` becomes true, the loop stops before a fourth frame and the function returns true; with the spies, `completed` holds one entry, `ended()` is true at the same check and the result is again true. Suppose instead that `exportErrorFileNotWritable` is emitted during `performExport`. Today `failed` is true before the first loop check, no frame is drawn and the result is false; in the new version `notWritable` is not empty, no frame is drawn either, and `!completed.isEmpty()` gives false. If no signal ever comes, `FrameLimit` still ends the loop and the result is false.

The order inside the iteration also has to stay as it is. `SetIterationTime` is still called before the check for a failed export, and the pair of spans is still added before the check for a failed save. With an export of 0.2 s and a save of 0.1 s, both versions report 0.2 s as the iteration time and add the pair 0.2 and 0.1 to `samples`. The two `SkipWithError` texts do not change.

One small difference lies inside the measured span. Setting up and destroying three spies happens within the timed export, where three connections and their disconnects happen today. A spy also records the arguments of a signal, which here means at most a path string. Next to rendering and encoding an image, I expect this cost to be far too small to notice.

The `QList` include is there for the list of connections, and with that list gone I drop it as well. No separate test is needed for this, as the benchmark itself exercises these paths. What is worth checking is that it still reports its four counters, and that pointing the export at an unwritable path still ends promptly with false instead of running to `FrameLimit`.

@@ -8,7 +8,6 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
-#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -90,24 +89,16 @@
     // reports it written; false when it failed or never finished.
     bool exportPng(const QString &name)
     {
-        bool completed = false;
-        bool failed = false;
-        const QMetaObject::Connection done = QObject::connect(m_controller.get(), &GMExportViewController::exportCompleted,
-                                                              [&completed] { completed = true; });
-        const QList<QMetaObject::Connection> refused{
-            QObject::connect(m_controller.get(), &GMExportViewController::exportErrorFileNotWritable, [&failed] { failed = true; }),
-            QObject::connect(m_controller.get(), &GMExportViewController::exportErrorLessThan50MBAvailable,
-                             [&failed] { failed = true; }),
-        };
+        const QSignalSpy completed(m_controller.get(), &GMExportViewController::exportCompleted);
+        const QSignalSpy notWritable(m_controller.get(), &GMExportViewController::exportErrorFileNotWritable);
+        const QSignalSpy noRoom(m_controller.get(), &GMExportViewController::exportErrorLessThan50MBAvailable);
+        const auto ended = [&] { return !completed.isEmpty() || !notWritable.isEmpty() || !noRoom.isEmpty(); };
         m_controller->performExport(QStringLiteral("PNG"), 100, QUrl::fromLocalFile(path(name)).toString(), QVariant());
-        for (int frame = 0; frame < FrameLimit && !completed && !failed; ++frame) {
+        for (int frame = 0; frame < FrameLimit && !ended(); ++frame) {
             m_page.window().frame();
             QCoreApplication::processEvents();
         }
-        QObject::disconnect(done);
-        for (const QMetaObject::Connection &connection : refused)
-            QObject::disconnect(connection);
-        return completed;
+        return !completed.isEmpty();
     }
 
     // One frame of the page with nothing to export.
@@ -136,6 +127,15 @@
 };
 
 SplitExportPage *thePage = nullptr;
+
+// Runs step once; the seconds it took.
+template <typename Step>
+double secondsOf(Step step)
+{
+    const auto start = Clock::now();
+    step();
+    return secondsSince(start);
+}
 
 // Each iteration times the export, from performExport to exportCompleted with the frames that
 // run it, and saving the exported image itself as a PNG of the same size: a busy machine weighs
@@ -159,26 +159,23 @@
     benchtiming::PairedSamples samples;
     std::vector<double> framing;
     for (auto _ : state) {
-        auto start = Clock::now();
-        const bool completed = thePage->exportPng(exportName);
-        const double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
+        bool completed = false;
+        const double exportSeconds = secondsOf([&] { completed = thePage->exportPng(exportName); });
+        state.SetIterationTime(exportSeconds);
         if (!completed) {
             state.SkipWithError("the export did not complete");
             return;
         }
 
-        start = Clock::now();
-        const bool saved = exported.save(savePath, "PNG");
-        samples.add(seconds, secondsSince(start));
+        bool saved = false;
+        const double saveSeconds = secondsOf([&] { saved = exported.save(savePath, "PNG"); });
+        samples.add(exportSeconds, saveSeconds);
         if (!saved) {
             state.SkipWithError("the image could not be saved");
             return;
         }
 
-        start = Clock::now();
-        thePage->drawFrame();
-        framing.push_back(secondsSince(start));
+        framing.push_back(secondsOf([] { thePage->drawFrame(); }));
     }
     state.counters["exportMs"] = 1e3 * samples.measuredMedian();
     state.counters["saveMs"] = 1e3 * samples.referenceMedian();
